Stepping backwards through a video preview is slow. The decoder only runs forwards, so asking for the frame just before the current one reopens the file and decodes up to that frame again, and the next step back does the same. Yet the frames needed next were decoded on the way and thrown away. Stepping back from a video frame reached by decoding through its predecessors should be answered from memory for a stretch, as far as a fixed share of the existing cache budget allows. Returned pixels, error messages and the total cache budget stay as they are.

The slow case is in the read loop of `DecodeVideoFrame`. It calls `ReadVideoFrame` until `nextFrame - 1` equals the requested number, and each frame before that is destroyed when the loop goes round. The comment there says so: with `nextFrame` at 5, a request for 8 drops 5, 6 and 7, while a request for 4 reopens the file.

Backward stepping hits the worst side of this. After frame 100 has been returned, `nextFrame` is 101, so a request for 99 opens a new reader, which presumably starts at frame 0. It reads everything up to 99, returns that and drops the rest. The request for 98 then begins again. Frame 98 existed in memory a moment earlier, as the last thing the loop threw away.

The remedy is to keep the last frames passed before the requested one. They go into `cache_`, the list that `Frame` already searches, so a step back becomes an ordinary cache hit. The decoder need not learn to seek, which the calls used here do not offer, and `video_` stays wherever the last decode left it.

The amount has to be bounded, because a jump to frame 5000 passes 5000 frames. I allow passed frames a third of `CacheBytes` per request, which is 256 MiB. A 1920 x 1080 frame at 8 bits takes 8,294,400 bytes, so 32 of them fit, and 8 fit at 3840 x 2160. A third leaves 512 MiB for frames that were requested earlier, and those are still useful when someone scrubs over one stretch again.

Here is the 1920 x 1080 case in numbers, starting with a jump straight to frame 100 on a fresh reader. Under the present loop, stepping from 99 down to 68 reopens the file 32 times and decodes 100, then 99, and so on down to 69 frames, 2704 in all. Under the new loop, frames 68 to 99 are put in the cache during the jump, and all 32 steps are hits. The step to 67 reopens the file once, decodes 68 frames and keeps 35 to 66 for the steps that follow.

I work out the number of kept frames before reading, from the picture size, `sim::BytesPerPixel` and the depth that `DefaultVideoDepth` gives. It is the smaller of the frames still to pass and those that fit in the share. The loop can then discard early frames as it does today and store only the last ones. Collecting frames in a side list and popping its oldest would also work, but that list would take memory on top of a full cache while decoding runs.

For the same reason, room is made before the decode and not only after it. `TrimCache` runs first with the budget less what the kept frames will need, and in the example that leaves 539,885,568 bytes for older entries. As today, the front entry is spared however large it is, so a single huge picture can still exceed the limit by itself. When no frames are to be kept, as in forward playback where `nextFrame` already equals the requested number, this early trim does not run.

The order in the list matters as much as the count. Each passed frame goes to the front, so the nearest predecessor ends up most recent, and `Frame` then puts the requested picture ahead of it. Adding passed frames at the back would protect requested ones better, but a full cache would then discard the passed frames at the very next trim. Long backward stepping is exactly when the cache is full, so that would defeat the purpose.

A passed frame may already be in the cache at full size from an earlier visit. Inserting it again would count its bytes twice and leave two entries for one key. The loop therefore looks for it first and relinks the existing entry at the front if there is one. Only a missing frame is inserted.

This means `DecodeVideoFrame` searches and trims the list just as `Frame` does. I move both operations into small helpers, `FindCached` and `TrimCache`, and let `Frame` use them. They are templates because `Cached` is a private type of `FrameSource`, so a free function cannot name it, although a deduced type works. The trimming rule itself does not change: erased entries still count in the sum, so everything older than the first overflow goes. The lookup in `Frame` becomes two searches, first for the requested downsampling and then for a full-size copy, with the same results as the single loop.

Since `Decode` can now change `cache_`, no iterator in `Frame` may live across that call. It copies the `shared_ptr` out of a found entry and leaves the iterator inside the `if` statement. Callers that hold a frame which is erased keep it alive through their own `shared_ptr`, as before.

If the stream stops before the requested frame, the loop still falls through to `video_.reset()` and the same `UsageError`. The difference is that the frames stored by then stay in the cache. Suppose a clip is believed to hold 100 frames but really ends after 96. A request for 99 fails as it does now, yet at 1920 x 1080 and 8 bits the frames 67 to 95 are held, and the next request for 95 needs no decoding.

Very large pictures gain little. At 16384 x 16384 and 8 bits one frame is 1 GiB, the share holds none, and each step back decodes again as today. I accept that, because keeping even one more such frame would break the budget. When it serves a request, the renderer asks for the full-size frame before any downsampled one, so keeping passed frames at full size serves both calls, and I see no need to store scaled copies of pictures that may never be displayed.

A test should open a short video, request a late frame and then walk backwards, comparing each result with the same frame from a fresh `FrameSource`. That pins down that passed frames are stored under the right numbers, where an off-by-one from `nextFrame` would show. A second check can request a passed frame twice and expect the same pointer, and a third can jump forwards over frames already held and then step back through them.

@@ -3,11 +3,13 @@
  * downsampled. Construction settles the frame range, size, alpha and clock, reading the first
  * picture or probing the video to do so. Frame then answers from a list ordered by recent use and
  * decodes only when no full-size copy is held. Videos are read through one decoder kept open
- * between calls, so forward playback continues where it stopped. A mutex covers both the list and
- * that decoder.
+ * between calls, so forward playback continues where it stopped. That decoder cannot run backwards,
+ * so the last frames it passes on the way to a requested one are kept as well, and stepping back is
+ * answered from them. A mutex covers both the list and that decoder.
  */
 #include "preview/frame_source.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -23,7 +25,39 @@
 // 4K frames with their downsampled copies.
 constexpr int64_t CacheBytes = int64_t{768} << 20;
 
+// The part of it that one request may fill with video frames passed on the way to the one it asks
+// for: 32 frames of 1920 x 1080 at 8 bits, 8 of 3840 x 2160. A jump through a long clip thus leaves
+// room for the frames requested before it.
+constexpr int64_t PassedBytes = CacheBytes / 3;
+
 int64_t BytesOf(const sim::World& world) { return world.rowBytes() * world.height(); }
+
+// The entry of a frame at one downsampling, or the cache's end. This and TrimCache are templates
+// because the entry type is private to FrameSource.
+template <class Cache>
+typename Cache::iterator FindCached(Cache& cache, int64_t number, int32_t downsample) {
+  return std::find_if(cache.begin(), cache.end(), [&](const auto& entry) {
+    return entry.number == number && entry.downsample == downsample;
+  });
+}
+
+// Erases the least recently used entries until the rest fits in limit bytes.
+template <class Cache>
+void TrimCache(Cache& cache, int64_t limit) {
+  int64_t bytes = 0;
+  for (auto it = cache.begin(); it != cache.end();) {
+    // Erased entries stay in the sum, so everything older than the first overflow goes too: with
+    // 500, 300 and 100 MiB and a limit of 768, only the 500 remains. Callers holding an erased
+    // frame keep it alive through their shared_ptr.
+    bytes += BytesOf(*it->pixels);
+    // The entry used last always stays, however large.
+    if (bytes > limit && it != cache.begin()) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,10 +157,27 @@
     frontend::OpenVideoReader(*reader, spec_.path, videoInfo_, frontend::DefaultVideoDepth(videoInfo_));
     video_ = std::move(reader);
   }
+  // The frames just before the requested one are what a step back asks for next, and reading them
+  // again would mean reopening the file. As many as PassedBytes allows are kept.
+  const int64_t frameBytes =
+      int64_t{facts_.width} * facts_.height * sim::BytesPerPixel(frontend::DefaultVideoDepth(videoInfo_));
+  const int64_t kept = std::min(number - video_->nextFrame, PassedBytes / frameBytes);
+  // Room is made before decoding, so that the kept frames do not come on top of a full cache.
+  if (kept > 0) TrimCache(cache_, CacheBytes - kept * frameBytes);
   while (std::optional<sim::World> pixels = frontend::ReadVideoFrame(*video_)) {
     // nextFrame is already past the frame just read. With nextFrame at 5, a request for 8 decodes
-    // and drops 5, 6 and 7, while a request for 4 reopens the file.
-    if (video_->nextFrame - 1 == number) return std::make_shared<const sim::World>(std::move(*pixels));
+    // 5, 6 and 7 first and keeps them if they fit, while a request for 4 reopens the file.
+    const int64_t decoded = video_->nextFrame - 1;
+    if (decoded == number) return std::make_shared<const sim::World>(std::move(*pixels));
+    if (decoded < number - kept) continue;
+    // A frame held since an earlier visit is moved up, not stored twice.
+    auto held = FindCached(cache_, decoded, 1);
+    if (held == cache_.end()) {
+      held = cache_.insert(cache_.begin(),
+                           Cached{decoded, 1, std::make_shared<const sim::World>(std::move(*pixels))});
+    }
+    // The nearest predecessor ends up in front, and so is the last of them to be trimmed.
+    cache_.splice(cache_.begin(), cache_, held);
   }
   video_.reset();
   throw UsageError("\"" + spec_.path + "\" ends before frame " + std::to_string(number));
@@ -140,19 +191,14 @@
   // decode.
   const int64_t frameKey =
       spec_.kind == InputKind::Still || spec_.kind == InputKind::Pattern ? facts_.firstFrame : number;
+  if (const auto hit = FindCached(cache_, frameKey, downsample); hit != cache_.end()) {
+    // Relinks the entry at the front without copying it, which marks it as the most recently used.
+    cache_.splice(cache_.begin(), cache_, hit);
+    return hit->pixels;
+  }
+  // Only the pixels are taken from the entry: Decode may add and erase entries.
   std::shared_ptr<const sim::World> full;
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if (it->number != frameKey) continue;
-    if (it->downsample == downsample) {
-      // Relinks the entry at the front without copying it, which marks it as the most recently
-      // used.
-      cache_.splice(cache_.begin(), cache_, it);
-      return cache_.front().pixels;
-    }
-    // Remembered while the search goes on, because an entry with the wanted downsampling may still
-    // follow.
-    if (it->downsample == 1) full = it->pixels;
-  }
+  if (const auto held = FindCached(cache_, frameKey, 1); held != cache_.end()) full = held->pixels;
   if (!full) {
     full = Decode(frameKey);
     cache_.push_front(Cached{frameKey, 1, full});
@@ -164,19 +210,7 @@
     // trimming below spares it.
     cache_.push_front(Cached{frameKey, downsample, wanted});
   }
-  int64_t bytes = 0;
-  for (auto it = cache_.begin(); it != cache_.end();) {
-    // Erased entries stay in the sum, so everything older than the first overflow goes too: with
-    // 500, 300 and 100 MiB, only the 500 remains. Callers holding an erased frame keep it alive
-    // through their shared_ptr.
-    bytes += BytesOf(*it->pixels);
-    // The entry just used always stays, however large.
-    if (bytes > CacheBytes && it != cache_.begin()) {
-      it = cache_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TrimCache(cache_, CacheBytes);
   return wanted;
 }
 
